UsbItemFilter decides whether an item is hidden in two separate bodies, one for callers that already hold the transaction record and one for callers that do not. Both check the item, read its kind and turn the transaction verdict into an answer, and a call without a record passes through both. A later change to how transactions are judged could reach one body and miss the other. Please make the filter take this decision in a single place. Callers must keep both ways of asking and get the same answers and error codes as today.

UsbItemFilter has two entry points, IsHidden and IsHiddenWithRecord, and each has its own body. Both reject a null item with E_POINTER, both call GetKind, and both end a transaction with the same expression that maps HidesTransaction to S_FALSE or S_OK. IsHiddenWithRecord judges the transaction itself only when it has a record and the kind is kItemTransaction; in every other case it hands the item to IsHidden, which starts again from the null check. The rule for transactions therefore stands twice, and nothing but care keeps the two copies equal.

This matters because the two paths serve different callers. The view database asks through IsHiddenWithRecord with a record it may or may not have, while other code, such as the tests, calls IsHidden directly. If someone adds a condition to the transaction case of IsHidden and forgets the shortcut, the same item can be shown or hidden depending on whether its record was read beforehand. Such an error would be hard to see from outside.

The only real difference between the two functions is where the record comes from. So I let IsHiddenWithRecord carry the whole switch and treat a null record as a request to read it, and IsHidden becomes a call with nullptr. The opposite direction does not work: IsHidden has no parameter for a record, so a caller that already holds one would pay for the lookup again, and avoiding that lookup is the purpose of the second entry point. I could also extract only the final mapping to S_FALSE or S_OK, but the null check, the GetKind call and the separate test of the kind would then remain in both bodies.

Reading the record takes several steps with their own failures, and inside the switch they would hide the decision. I move them into a file-local function, FetchItemRecord, next to EventHidden, which already does the corresponding work for events. It takes the ItemSource and the item, gets the transaction index, looks the transaction up and fills the record. The treatment of the lookup result has to move unchanged: a failure code is returned as it is, and a success code other than S_OK becomes E_FAIL. Without that conversion an S_FALSE from the lookup would pass the FAILED check in the switch, and HidesTransaction would judge a record that was never filled.

Take a transaction item whose lookup answers S_FALSE, asked through IsHiddenWithRecord with a null record. At present GetKind runs once there and a second time in IsHidden, the lookup gives S_FALSE, and the caller receives E_FAIL. With the single switch GetKind runs once, FetchItemRecord turns S_FALSE into E_FAIL, and the caller receives the same E_FAIL. IsHidden on that item gives E_FAIL before and after as well.

Now take an SOF item with showSof false and a record passed by mistake. Today the kind test fails, the item goes to IsHidden, and the answer is S_FALSE. In the merged switch the kItemSof case never looks at the record, so the answer is again S_FALSE. A transaction item with a record still goes straight to HidesTransaction, and neither GetTransactionIndex nor the lookup is called for it.

The merged case needs a local TransactionRecord for the item read on demand, and it is also declared when the caller supplies a record. It is a plain local and is used only when record is null, so I accept that rather than nest the verdict twice. The pointer parameter is redirected to the local inside the same case, so it does not outlive it. The remark that a supplied record must belong to the item, which is not checked, still holds and moves to the place where the record is used.

No signature changes, so callers need no adjustment. A test should pin that, for a transaction item, IsHidden, IsHiddenWithRecord with null and IsHiddenWithRecord with the item's own record agree for a hidden and for a shown transaction. It should also check that both entry points answer E_POINTER for a null item, and that a lookup yielding S_FALSE comes out as E_FAIL and never as hidden.

@@ -467,6 +467,18 @@
   ev->GetCode(&code);
   return code == 224 || code == 216 ? S_FALSE : S_OK;
 }
+
+// Looks up the transaction behind a transaction item and copies its record.
+HRESULT FetchItemRecord(const ItemSource& source, IUsbItem* item, TransactionRecord* record) {
+  ULONG index = 0;
+  HRESULT hr = item->GetTransactionIndex(&index);
+  if (FAILED(hr)) return hr;
+  ComPtr<IUsbTransaction> t;
+  // As in EventHidden, a lookup that yields no transaction must not pass its S_FALSE on.
+  if ((hr = source.GetTransaction(index, &t)) != S_OK) return FAILED(hr) ? hr : E_FAIL;
+  t->GetRecord(record);
+  return S_OK;
+}
 }  // namespace
 
 HRESULT UsbItemNoFilter::IsHidden(IUsbItem* item) {
@@ -495,22 +507,23 @@
   return false;
 }
 
-HRESULT UsbItemFilter::IsHidden(IUsbItem* item) {
+HRESULT UsbItemFilter::IsHidden(IUsbItem* item) { return IsHiddenWithRecord(item, nullptr); }
+
+HRESULT UsbItemFilter::IsHiddenWithRecord(IUsbItem* item, const TransactionRecord* record) {
   if (!item) return E_POINTER;
   ULONG kind = 0;
   item->GetKind(&kind);
   switch (kind) {
     case kItemTransaction: {
-      ULONG index = 0;
-      HRESULT hr = item->GetTransactionIndex(&index);
-      if (FAILED(hr)) return hr;
-      ComPtr<IUsbTransaction> t;
-      // As in EventHidden, a lookup that yields no transaction must not pass its S_FALSE on as an
-      // answer.
-      if ((hr = source.GetTransaction(index, &t)) != S_OK) return FAILED(hr) ? hr : E_FAIL;
-      TransactionRecord r;
-      t->GetRecord(&r);
-      return HidesTransaction(r) ? S_FALSE : S_OK;
+      // A record supplied by the caller saves the transaction lookup. It must belong to this very
+      // item, which is not checked here.
+      TransactionRecord fetched;
+      if (!record) {
+        const HRESULT hr = FetchItemRecord(source, item, &fetched);
+        if (FAILED(hr)) return hr;
+        record = &fetched;
+      }
+      return HidesTransaction(*record) ? S_FALSE : S_OK;
     }
     case kItemSof:
       return showSof ? S_OK : S_FALSE;
@@ -519,17 +532,6 @@
     default:
       return S_FALSE;
   }
-}
-
-HRESULT UsbItemFilter::IsHiddenWithRecord(IUsbItem* item, const TransactionRecord* record) {
-  if (!item) return E_POINTER;
-  ULONG kind = 0;
-  item->GetKind(&kind);
-  // A record supplied by the caller saves the transaction lookup. It must belong to this very
-  // item, which is not checked here; without a record, or for other kinds, the normal path
-  // decides.
-  if (!record || kind != kItemTransaction) return IsHidden(item);
-  return HidesTransaction(*record) ? S_FALSE : S_OK;
 }
 
 HRESULT ItemSource::GetTransaction(ULONG index, IUsbTransaction** out) const {
